When a page contains a character that does not convert, the text around it is often damaged too. In CP932, EUC-JP and ISO-2022-JP pages, the bytes after a bad character are read from the wrong boundary, so correct Japanese text turns into other characters. Charsets such as windows-1258 can lose the letter before a bad byte or at the end of the page. `Cp932ToUtf8Lossy` drops a quote or line break that follows a stray lead byte. In these cases, a bad character should become one U+FFFD and its intact neighbours should survive.

`DecodeToUtf8` runs `iconv` in a loop. When a call stops on anything but `E2BIG`, it appends U+FFFD, advances `in` by exactly one byte and resets the converter with null arguments. That recovery is right for a charset where a bad byte stands alone. It is wrong wherever a character takes several bytes, because the next call then starts in the middle of a character.

EUC-JP shows this most clearly. Take the bytes A9 A1 A4 A2, where A9 A1 is an unassigned pair and A4 A2 is U+3042. The present loop replaces A9 and restarts at A1. It then reads A1 A4 as U+FF0C, a fullwidth comma, and is left with a lone A2 that becomes a second U+FFFD. The correct character is gone and a comma that nobody wrote has appeared. In a longer run the shift can go on until a byte outside the run realigns it.

CP932 has the same problem in a milder form. The pair 81 AD is unassigned, so the loop replaces 81 and then reads AD alone, which is the half-width katakana U+FF6D. If the second byte happens to be a lead byte itself, it also swallows the first byte of the next character.

ISO-2022-JP suffers from the reset rather than only from the step. Its two-byte runs are opened by an escape sequence, and the null call returns the converter to its initial state, which is ASCII. For 1B 24 42 29 21 24 22 1B 28 42, the pair 29 21 fails, and the rest of the run comes out as the ASCII text `!$"`. A stray double quote in decoded markup can end an attribute early, so this is worse than an ugly character.

There is a third loss, at the converter's output side. For some charsets, windows-1258 among them, `iconv` keeps a base letter back because a combining mark may follow. Calling it with a null input and a real output buffer delivers that letter. The present reset passes no output buffer, so a held letter before a bad byte is thrown away, and after the loop the converter is closed without asking for what it holds.

The fix needs to know how many bytes a bad character takes, and `iconv` does not tell. I therefore classify the charset once, before the loop, and compute the step from the bytes at the failing position. The name is compared in lower case, because `IconvCharset` returns `CP932`, `EUC-JP` and `UTF-8` in capitals but hands other labels on in lower case. Every charset outside the three Japanese ones keeps the one-byte step, so UTF-8 pages still get one U+FFFD for each bad byte.

For CP932 I build on `platform::CharLength`, which already knows lead bytes and treats a lead byte at the very end as one byte. It does not look at the second byte, though. A byte below 0x40, or 0x7F, can never be a trail byte, so in that case only the lead byte is bad. With this rule quotes, angle brackets and line breaks after a damaged lead byte stay in the text. The price is that a valid trail byte in the ASCII range, as in 85 40, is now consumed with its lead byte, where the loop today leaves an `@` behind.

For EUC-JP, two bytes in the range A1 to FE form a pair, 8E introduces a two-byte form and 8F a three-byte form. If the following bytes do not fit, the step stays at one. A three-byte character cut off after its second byte thus still yields two replacements, as it does now, which I accept because nothing follows it that could be damaged.

ISO-2022-JP looks as if it needs tracking of escape sequences, but it does not. In the single-byte sets of that charset every byte from 0x21 to 0x7E converts. If `iconv` stops at such a byte, the converter must be inside a two-byte run, so two of them in a row are one bad character. Anything else, for example a byte with the high bit set or an odd byte just before an escape, is skipped alone, and the escape that follows is still recognised.

The run must also stay open, so for ISO-2022-JP I leave out the reset after a bad character. The alternative is to reset and feed the last escape sequence in again, which means searching backwards through the input and parsing escapes by hand. Since `iconv` stops after the last good character with its shift state intact, leaving it alone is simpler and does the same job. This charset does not hold letters back, so nothing is lost by skipping the flush there.

For the other charsets the order matters: the held letter comes before the bad byte in the page, so it has to be written before U+FFFD. With windows-1258 input `a`, 9A, `b`, `>`, the present loop gives U+FFFD followed by `b>`, and the new one gives `a`, U+FFFD and `b>`. The same flush runs once more after the loop, which covers a text whose last byte is a letter. It is harmless when nothing is held.

`Cp932ToUtf8Lossy` has the opposite fault. It always advances by `CharLength`, so for 82 22 it emits one U+FFFD and the double quote disappears with the lead byte. Using the same CP932 rule for the failure branch gives U+FFFD followed by the quote. A pair such as 81 AD still gives a single U+FFFD there, and characters that convert still advance by their full length. Several messages of the host go through this function, so keeping a line break or quote is useful to whoever reads them.

Callers see no new failure or signature: `DecodeToUtf8` still returns false only when `iconv_open` refuses the charset, with `utf8` empty. What they can notice is the text around a bad character, a held last letter and the number of replacements. A double-byte character that does not convert now counts as one instead of one plus whatever its second byte happened to mean. Input that converts completely gives the same result as before, except that a held last letter is no longer missing.

Tests should pin down the byte sequences above: A9 A1 A4 A2 in EUC-JP giving U+FFFD and U+3042, the escape example in ISO-2022-JP giving the same two characters, and 81 AD in CP932 giving a single U+FFFD. A CP932 lead byte followed by a quote should keep the quote in both functions. For windows-1258, one case should have a letter before a bad byte and one a letter at the end. A UTF-8 case with an invalid byte between letters should confirm that the one-byte step is still in force.

@@ -4,7 +4,8 @@
  * Utf8SequenceLength checks one UTF-8 sequence and backs the character-by-character fallbacks of
  * the two lossy CP932 conversions. Each of those conversions first tries the whole text in one
  * call to the platform converter. Input that does not convert becomes U+FFFD or "?" instead of
- * making the call fail.
+ * making the call fail. In CP932, EUC-JP and ISO-2022-JP the bytes of such a character are taken
+ * together, so the text after it is still read from a character boundary.
  */
 #include "charset.h"
 
@@ -34,12 +35,84 @@
   return out;
 }
 
+// How the bytes of a charset form characters, which decides how many bytes one bad character takes.
+enum class ByteLayout {
+  kByteWise,   // UTF-8 and all charsets not named below: a bad byte is skipped alone
+  kCp932,      // a lead byte and a trail byte
+  kEucJp,      // pairs of high bytes, three bytes after 8F
+  kIso2022Jp,  // two-byte runs that escape sequences open and close
+};
+
+// charset is an iconv name; iconv does not regard its case, so neither does this.
+ByteLayout LayoutOf(const std::string& charset) {
+  const std::string name = LowerTrimmed(charset);
+  if (name == "cp932") return ByteLayout::kCp932;
+  if (name == "euc-jp" || name == "eucjp") return ByteLayout::kEucJp;
+  if (name == "iso-2022-jp" || name == "csiso2022jp") return ByteLayout::kIso2022Jp;
+  return ByteLayout::kByteWise;
+}
+
+// Byte length of the CP932 character at s[i] that does not convert. A byte below 0x40, or 0x7F, is
+// never a trail byte: after a stray lead byte it is a character of its own and stays in the text.
+std::size_t BadCp932Length(std::string_view s, std::size_t i) {
+  if (platform::CharLength(s, i) == 1) return 1;
+  unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return (trail < 0x40 || trail == 0x7F) ? 1 : 2;
+}
+
+// The same for EUC-JP. Example: A9 A1 is an unassigned pair, so 2 is returned; A9 before "<" gives 1.
+std::size_t BadEucJpLength(std::string_view s, std::size_t i) {
+  auto high = [&](std::size_t k) {
+    if (k >= s.size()) return false;
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    return c >= 0xA1 && c <= 0xFE;
+  };
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead == 0x8F) return (high(i + 1) && high(i + 2)) ? 3 : 1;
+  return ((lead == 0x8E || high(i)) && high(i + 1)) ? 2 : 1;
+}
+
+// The same for ISO-2022-JP. Its single-byte sets convert every byte from 0x21 to 0x7E, so iconv
+// stops at such a byte only inside a two-byte run, where two of them are one character.
+std::size_t BadIso2022JpLength(std::string_view s, std::size_t i) {
+  auto graphic = [&](std::size_t k) {
+    if (k >= s.size()) return false;
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    return c >= 0x21 && c <= 0x7E;
+  };
+  return (graphic(i) && graphic(i + 1)) ? 2 : 1;
+}
+
+// Number of bytes to skip where iconv stopped at s[i]; never more than s has left.
+std::size_t BadLength(ByteLayout layout, std::string_view s, std::size_t i) {
+  switch (layout) {
+    case ByteLayout::kCp932:
+      return BadCp932Length(s, i);
+    case ByteLayout::kEucJp:
+      return BadEucJpLength(s, i);
+    case ByteLayout::kIso2022Jp:
+      return BadIso2022JpLength(s, i);
+    case ByteLayout::kByteWise:
+      break;
+  }
+  return 1;
+}
+
 // Probes by opening a conversion to UTF-8 and closing it again at once, so nothing stays open.
 bool IconvKnows(const std::string& name) {
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// Appends the character that iconv may still hold back (in windows-1258 a letter waits for a
+// combining mark) and returns the converter to its initial state.
+void AppendHeld(iconv_t cd, std::vector<char>& buffer, std::string& utf8) {
+  char* out = buffer.data();
+  std::size_t outLeft = buffer.size();
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  utf8.append(buffer.data(), buffer.size() - outLeft);
 }
 
 }  // namespace
@@ -72,6 +145,7 @@
 }
 
 // utf8 is cleared first, so it is empty when the charset is refused.
+// Example: the EUC-JP bytes A9 A1 A4 A2 hold an unassigned pair and U+3042, and give U+FFFD U+3042.
 bool DecodeToUtf8(std::string_view bytes, const std::string& charset, std::string& utf8) {
   utf8.clear();
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -79,6 +153,7 @@
   // Output goes through a fixed 4096-byte buffer; each pass appends what iconv wrote, and on E2BIG
   // the loop simply runs again with in and inLeft already advanced by iconv.
   std::vector<char> buffer(4096);
+  const ByteLayout layout = LayoutOf(charset);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -88,17 +163,21 @@
     // errno is saved before append, which may allocate and change it.
     int err = errno;
     utf8.append(buffer.data(), buffer.size() - outLeft);
-    // A return other than -1 means all of the remaining input converted.
+    // A return other than -1 means all of the remaining input was read; its last character may still
+    // be held and is fetched after the loop.
     if (rc != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
-    // A byte that is no character here (EILSEQ), or a character cut off at the end (EINVAL).
+    // Bytes that are no character here (EILSEQ), or a character cut off at the end (EINVAL). A held
+    // character stands before them, so it is written first. ISO-2022-JP holds none, and the reset
+    // that comes with the call would end its two-byte run and turn the rest of it into ASCII.
+    if (layout != ByteLayout::kIso2022Jp) AppendHeld(cd, buffer, utf8);
     utf8 += kReplacement;
-    // Skipping one byte lets conversion resume at the next; the call with null arguments then
-    // resets the converter's shift state.
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    // Skipping the whole bad character lets conversion resume at the start of the next one.
+    std::size_t skip = BadLength(layout, bytes, bytes.size() - inLeft);
+    in += skip;
+    inLeft -= skip;
+  }
+  AppendHeld(cd, buffer, utf8);
   iconv_close(cd);
   return true;
 }
@@ -185,11 +264,16 @@
   if (platform::Cp932ToUtf8(cp932, out)) return out;
   out.clear();
   for (std::size_t i = 0; i < cp932.size();) {
-    // Advancing by the platform's character length keeps a double-byte character's bytes together,
-    // so one unconvertible character gives one U+FFFD.
     std::size_t n = platform::CharLength(cp932, i);
     std::string one;
-    out += platform::Cp932ToUtf8(cp932.substr(i, n), one) ? one : std::string(kReplacement);
+    if (platform::Cp932ToUtf8(cp932.substr(i, n), one)) {
+      out += one;
+    } else {
+      // A double-byte character's bytes stay together, so one unconvertible character gives one
+      // U+FFFD; a quote or line break after a stray lead byte is not part of it and is kept.
+      out += kReplacement;
+      n = BadCp932Length(cp932, i);
+    }
     i += n;
   }
   return out;
